SetMenuItemInfoA takes a MENUITEMINFOA with MIIM_SUBMENU in its mask but ignores hSubMenu and still reports success. A program therefore cannot give an existing item a pop-up, swap it, or take it away. Make the call honour hSubMenu, with null turning the item back into a command. Refuse a dead pop-up, a separator as target, or a pop-up that contains the item, and leave the item unchanged then.

SetMenuItemInfoA finds the item and then applies the mask bits one at a time. MIIM_DATA, MIIM_ID and MIIM_STATE are handled, but no line looks at MIIM_SUBMENU, even though the platform header describes the mask as choosing the fields that a Get or Set call uses. The caller gets no sign of this, because the request passes through and the item keeps its old kind. The state line even carries MF_POPUP over from the old state, so fState offers no way around the gap either.

I handle MIIM_SUBMENU first, before any other field is written, for two reasons. First, it is the new part that can refuse, and a refused call should leave data, id, state and text as they were. Second, the id line depends on whether the item is a pop-up. If the kind is settled first, a caller can pass a null hSubMenu together with MIIM_ID and get a command with its new id in one call. An item that gains a pop-up loses its id, because BuildMenu also gives pop-up items none. The comment on the id line needs rewording, since the id is now cleared in that case.

The dangerous case is a loop. FindItem descends into pop-ups when it searches by command, so an item whose pop-up leads back to that same item would make the search recurse without end. Comparing the new pop-up with the `menu` argument is not enough, because a search by command may find the item several levels down. I therefore check whether the item itself lies in the new pop-up or anywhere below it, using a small recursive helper, Holds, that compares item addresses. LiveMenu filters the handle first, so an unknown or destroyed pop-up is refused too. I also refuse a pop-up on a separator, since a separator is not something the user opens.

Take a command item with id 40 and a call with fMask MIIM_SUBMENU and hSubMenu set to a live pop-up P. Today the call leaves id 40 and no MF_POPUP in the state. With the new code the item has MF_POPUP, its popup is P and its id is 0. A second call with MIIM_SUBMENU | MIIM_ID, a null hSubMenu and wID 41 leaves the item a pop-up without an id today, if it was one already. With the new code it becomes a command with id 41. If the null comes without MIIM_ID, a former pop-up item keeps id 0, and an item that was already a command keeps the id it had.

I leave the replaced pop-up alive instead of destroying it, so a program can swap two pop-ups back and forth; destroying one stays the caller's decision. The program calls SetMenuItemInfoA on items it has just appended, probably to attach item data, but I still have to check that its mask does not carry MIIM_SUBMENU by accident. Tests should pin down attaching, swapping and detaching, and the id in each case. They should also cover the three refusals, including a loop through a nested pop-up, and check that a refused call with MIIM_DATA also set leaves the data alone.

@@ -46,6 +46,17 @@
   return menu;
 }
 
+// Whether the item itself, not one like it, lies in this menu or in a live pop-up below it.
+bool Holds(HMENU menu, const MenuItem* item) {
+  MenuObject* m = LiveMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& i : m->items) {
+    if (&i == item) return true;
+    if ((i.state & MF_POPUP) && Holds(i.popup, item)) return true;
+  }
+  return false;
+}
+
 // By command the search goes into pop-ups too, as on Windows.
 MenuItem* FindItem(HMENU menu, UINT item, bool byPosition) {
   // An unknown or destroyed handle finds nothing.
@@ -214,8 +225,23 @@
   if (!info || info->cbSize != sizeof(MENUITEMINFOA)) return 0;
   MenuItem* i = FindItem(menu, item, byPosition != 0);
   if (!i) return 0;
+  // First, because it may refuse, and a refused call changes nothing. The pop-up an item had
+  // before stays alive: it is the caller's to use again or destroy.
+  if (info->fMask & MIIM_SUBMENU) {
+    if (info->hSubMenu) {
+      // A pop-up that holds the item would make the menu contain itself.
+      HMENU popup = LiveMenu(info->hSubMenu);
+      if (!popup || (i->state & MF_SEPARATOR) || Holds(popup, i)) return 0;
+      i->popup = popup;
+      i->state |= MF_POPUP;
+      i->id = 0;
+    } else {
+      i->popup = nullptr;
+      i->state &= ~MF_POPUP;
+    }
+  }
   if (info->fMask & MIIM_DATA) i->data = info->dwItemData;
-  // A pop-up item's id is left alone.
+  // A pop-up item takes no id; one just turned into a command does.
   if ((info->fMask & MIIM_ID) && !(i->state & MF_POPUP)) i->id = info->wID & 0xFFFF;
   if (info->fMask & MIIM_STATE)
     i->state = (i->state & (MF_POPUP | MF_SEPARATOR)) | (info->fState & (MF_CHECKED | MF_GRAYED));
